The engine file tests check that a save with Auto Run off writes a 0 for that switch, but no test states what opening such a file gives. Because results are recomputed on opening rather than read, such an engine comes back without results, and saving it again would put zeros over the ones in the file. Please cover this: the engine read back and run again, files that differ in the switch, versions 3.05 to 3.07, the question asked before such a save, and successful and failed opens over an engine that has results.

The present check on the Auto Run item sits in the save test. It clears the results of an engine with Auto Run off, saves it, and expects the item at index 3 to be "0" and every result line to read "0 0.000000 0.000000". That settles how the switch is written for an engine that has no results. It says nothing about the more usual engine, which has been run before the switch goes off, and it does not open the file again.

The reading side is where the behaviour is least obvious. The engine file contract says that results are never read back and that opening recomputes them through Recalculate. Recalculate in turn runs the simulation only with Auto Run on. Together these mean that a file with Auto Run off opens as a complete engine without results, even when both of its result blocks are full. Nothing in the save test would notice if that changed.

This has a consequence for the user's file. Suppose someone saves a Chevy 350 with Auto Run off and its results present, then opens it and saves it straight away. The engine in memory has no results, so a careless save would replace 38 good result lines with zeros. What prevents this is the SaveWithoutResults warning, so I want the tests to follow that path through a real file instead of only through a call to ClearResults.

The first new test saves both ready-made engines, the Chevy and the turbocharged four, with Auto Run off after a run. It expects "0" at the switch, the engine's own results in both blocks, and an unchanged document afterwards. Neither engine uses nitrous, so the two blocks should be equal. The opened copy must show no message, keep the switch off, be unmodified and have no results.

An engine without results could also mean that something was lost on the way, so the test then runs the opened copy with RunSimulation and compares its EngineSnapshot with the one taken before the save. RunSimulation is called with both message arguments false, because the return value already tells whether the run worked. I compare snapshots instead of each raw series because the snapshot covers the parameters as well as the results.

The second test isolates the switch. It takes a Chevy file saved with Auto Run on, so the item is "1", and fills both result blocks with "0 0.000000 0.000000". Opened like that, the engine must match the original, results included, which shows that the zeros are not read. With only the item changed to "0", the same text must open without results. A reader that began to trust the result blocks would fail the first half, and one that ran the engine regardless would fail the second.

The older versions need their own cases. Versions 3.05 to 3.07 have no calculator section, but the items at the top should be laid out in the same way. I copy the lines, set the switch to "0" in the copy and open it as each of the three versions. Working on a copy matters, since the check just below sets lines[0] to "3.07" and opens a shortened file, and that should still start from the switch it has today.

For the save command I add a test with one path and a recording presenter. An engine with Auto Run off that still has its results saves without any question, because the warning is about missing results and not about the switch. I keep that file's whole text as the reference. The opened copy is then saved to the same path with the presenter's default answer, Cancel. The save must be refused with SaveWithoutResults as the only code, and the file must still hold the reference text.

The same test covers the two ways on from there. After a run, the opened copy has results again, so the save asks nothing and should write the same text, result lines included. That whole-file comparison is reasonable for the Chevy, whose values survive six decimals. If the user answers Ok without a run, the save goes ahead, both blocks become zeros, and the lines before them stay as they were.

The open command needs a case where the target document is not empty. The contract is that a file is read into a fresh engine, which replaces the open one only when the whole file was read. If the results of the previous engine stayed behind, a turbocharged four would appear with the power curve of a Chevy. With Auto Run on, a recalculation would hide that mistake, but with it off nothing would.

So that test opens the turbocharged four's file over a Chevy that has been run. A copy cut after the bore comes first: it must give FileRead and leave the Chevy's snapshot and results alone. The Chevy also has Auto Run off here, so lost results could not quietly be computed again. The complete file must then open with no results, and every point must format as the zero line.

I considered a shared helper that opens a file and checks for missing results, but the tests need different follow-up checks and the helper would hide little. Two constants are enough. kAutoRunLine names index 3 beside the other line numbers, and kNoResultLine holds the text of an empty result line. The existing save test uses both, and its expectations stay the same.

I leave the out-of-date mark on an opened engine without results unchecked. Recalculate marks the results that an engine has, and whether it also sets the mark when there are none is not something its contract settles. I also avoid switch values other than "0" and "1", since how the reader treats them still has to be checked.

The comment at the top of the file lists what the tests cover, so engines with Auto Run off belong in it. No program behaviour changes: each expectation follows from the documented contract of opening, recalculating and saving. If one of them fails, the first thing to look at is whether opening still goes through a fresh engine and a single Recalculate.

@@ -3,9 +3,9 @@
  * built on it. Helpers locate items by position: the first items are counted from the top, and the
  * calculator section, the nitrous flag and the two result blocks from the end. Other helpers turn
  * documents into lines and lines back into opened documents, collecting the codes shown. The tests
- * cover the layout written, round trips, units, accepted versions, value checks on reading and
- * nitrous results. They also check that refused or failed saves change nothing, and that
- * truncated, corrupt or garbage input gives exactly one file error.
+ * cover the layout written, round trips, units, accepted versions, value checks on reading, nitrous
+ * results and engines with Auto Run off. They also check that refused or failed saves change
+ * nothing, and that truncated, corrupt or garbage input gives exactly one file error.
  */
 #include "base/Util.h"
 #include "components/Cam.h"
@@ -38,8 +38,12 @@
 constexpr Choice kNitrous4{ChoiceGroup::Fuel, 3};
 constexpr EngineCommand kChooseMetricUnits = EngineCommand::MetricUnits;
 
+// A result line of an engine without results.
+constexpr const char* kNoResultLine = "0 0.000000 0.000000";
+
 // Line numbers (0-based) of the items at the top of a version 3.10 file.
 constexpr std::size_t kUnitSystemLine = 1;
+constexpr std::size_t kAutoRunLine = 3;
 constexpr std::size_t kBoreLine = 6;
 constexpr std::size_t kCylindersLine = 8;
 constexpr std::size_t kFuelIndexLine = 21;
@@ -202,6 +206,54 @@
     }
 }
 
+TEST(EngineFile, WithAutoRunOffTheResultsAreWrittenButTheEngineOpensWithoutThem)
+{
+    for (bool (*build)(CTorqDoc&) : {&BuildChevy350, &BuildTurboFour}) {
+        TempDir folder;
+        CTorqDoc original;
+        build(original);
+        ASSERT_TRUE(original.HasResults());
+        original.SetAutoRun(false);
+        const auto before = EngineSnapshot(original);
+        const auto lines = SavedLines(original, folder);
+        EXPECT_EQ(lines[kAutoRunLine], "0");
+        EXPECT_EQ(Block(lines, FirstResultLine(lines)), ResultLines(original));
+        EXPECT_EQ(Block(lines, FirstResultLine(lines) + kResultPointCount), ResultLines(original));
+        EXPECT_EQ(EngineSnapshot(original), before) << "the save keeps the results of the last run";
+
+        CTorqDoc opened;
+        EXPECT_TRUE(OpenLines(folder, lines, opened).empty());
+        EXPECT_FALSE(opened.IsAutoRun());
+        EXPECT_FALSE(opened.HasResults()) << "the file's results are not read and nothing has run";
+        EXPECT_FALSE(opened.IsModified());
+        // Only the run is missing: after it the engine is the saved one again.
+        ASSERT_TRUE(opened.RunSimulation(false, false));
+        EXPECT_EQ(EngineSnapshot(opened), before);
+    }
+}
+
+TEST(EngineFile, TheAutoRunItemAloneDecidesWhetherOpeningRunsTheEngine)
+{
+    TempDir folder;
+    CTorqDoc doc;
+    BuildChevy350(doc);
+    auto lines = SavedLines(doc, folder);
+    ASSERT_EQ(lines[kAutoRunLine], "1");
+
+    // With Auto Run on, even empty result blocks open as an engine with its results.
+    std::fill(lines.begin() + std::ptrdiff_t(FirstResultLine(lines)), lines.end(), std::string(kNoResultLine));
+    CTorqDoc running;
+    EXPECT_TRUE(OpenLines(folder, lines, running).empty());
+    EXPECT_TRUE(running.IsAutoRun());
+    EXPECT_EQ(EngineSnapshot(running), EngineSnapshot(doc));
+
+    lines[kAutoRunLine] = "0";
+    CTorqDoc waiting;
+    EXPECT_TRUE(OpenLines(folder, lines, waiting).empty());
+    EXPECT_FALSE(waiting.IsAutoRun());
+    EXPECT_FALSE(waiting.HasResults());
+}
+
 TEST(EngineFile, AMetricEngineIsSavedInInchesAndOpensInMetricUnits)
 {
     TempDir folder;
@@ -294,6 +346,16 @@
         EXPECT_FALSE(old.ChamberVolume().IsSet());
         EXPECT_EQ(old.GetPistonKind(), 2);
     }
+    // The Auto Run item counts in these versions too: switched off, the engine opens without results.
+    auto autoRunOff = lines;
+    autoRunOff[kAutoRunLine] = "0";
+    for (const char* version : {"3.07", "3.06", "3.05"}) {
+        autoRunOff[0] = version;
+        CTorqDoc old;
+        EXPECT_TRUE(OpenLines(folder, autoRunOff, old).empty()) << version;
+        EXPECT_FALSE(old.IsAutoRun()) << version;
+        EXPECT_FALSE(old.HasResults()) << version;
+    }
     // A 3.07 file ends with the airflow block: a shorter file is enough.
     lines[0] = "3.07";
     CTorqDoc shortOld;
@@ -482,10 +544,48 @@
     EXPECT_EQ(doc.GetPathName(), path);
     const auto lines = SplitLines(ReadWholeFile(path));
     // The fourth item, 0, keeps auto run off, and both result blocks hold zeros for every point.
-    EXPECT_EQ(lines[3], "0") << "auto run off is kept";
-    const std::vector<std::string> zeros(2 * kResultPointCount, "0 0.000000 0.000000");
+    EXPECT_EQ(lines[kAutoRunLine], "0") << "auto run off is kept";
+    const std::vector<std::string> zeros(2 * kResultPointCount, kNoResultLine);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(FirstResultLine(lines)), lines.end()),
               zeros);
+}
+
+TEST(EngineDocumentSave, AnEngineOpenedWithAutoRunOffAsksBeforeItsFileLosesTheResults)
+{
+    TempDir folder;
+    const fs::path path = folder.File("kept.trq");
+    RecordingPresenter presenter;
+    CTorqDoc doc;
+    BuildChevy350(doc);
+    doc.SetAutoRun(false);
+    // The warning is about missing results, not about the switch.
+    EXPECT_TRUE(SaveEngineDocument(doc, path.string()));
+    EXPECT_TRUE(presenter.Codes().empty());
+    const std::string before = ReadWholeFile(path);
+
+    CTorqDoc opened;
+    ASSERT_TRUE(OpenEngineDocument(opened, path.string()));
+    EXPECT_FALSE(SaveEngineDocument(opened, path.string())) << "Cancel";
+    EXPECT_EQ(presenter.Codes(), std::vector<int>{Msg::SaveWithoutResults});
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // Once it has been run, the engine saves without a question and as the same file.
+    presenter.Clear();
+    ASSERT_TRUE(opened.RunSimulation(false, false));
+    EXPECT_TRUE(SaveEngineDocument(opened, path.string()));
+    EXPECT_TRUE(presenter.Codes().empty());
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // Ok without a run: only the result blocks change, to zeros.
+    CTorqDoc notRun;
+    ASSERT_TRUE(OpenEngineDocument(notRun, path.string()));
+    presenter.AnswerNextWarning(WarningAnswer::Ok);
+    EXPECT_TRUE(SaveEngineDocument(notRun, path.string()));
+    EXPECT_EQ(presenter.Codes(), std::vector<int>{Msg::SaveWithoutResults});
+    auto expected = SplitLines(before);
+    std::fill(expected.begin() + std::ptrdiff_t(FirstResultLine(expected)), expected.end(),
+              std::string(kNoResultLine));
+    EXPECT_EQ(SplitLines(ReadWholeFile(path)), expected);
 }
 
 TEST(EngineDocumentSave, AnUnwritableTargetIsRefusedWithCode43AndNothingChanges)
@@ -534,6 +634,31 @@
     };
     // std::_Exit hands the verdict to the parent without running the child's usual shutdown.
     EXPECT_EXIT(std::_Exit(saveUnderLimit() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineDocumentOpen, AnAutoRunOffFileTakesTheOldResultsAwayOnlyWhenItOpens)
+{
+    TempDir folder;
+    CTorqDoc turbo;
+    BuildTurboFour(turbo);
+    turbo.SetAutoRun(false);
+    const auto lines = SavedLines(turbo, folder);
+
+    // Auto Run is off in the open engine too, so lost results would not be computed again.
+    CTorqDoc doc;
+    BuildChevy350(doc);
+    doc.SetAutoRun(false);
+    const auto before = EngineSnapshot(doc);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + std::ptrdiff_t(kBoreLine + 1));
+    EXPECT_EQ(OpenLines(folder, cut, doc), std::vector<int>{Msg::FileRead});
+    EXPECT_EQ(EngineSnapshot(doc), before);
+    EXPECT_TRUE(doc.HasResults());
+
+    // The complete file replaces the engine, and none of the old results stay behind.
+    EXPECT_TRUE(OpenLines(folder, lines, doc).empty());
+    EXPECT_EQ(doc.ShortBlockType().GetText(), turbo.ShortBlockType().GetText());
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(ResultLines(doc), std::vector<std::string>(kResultPointCount, kNoResultLine));
 }
 
 TEST(EngineDocumentOpen, AFileThatCannotBeReadLeavesTheOpenEngineAsItWas)
